The account card tests can choose where a period begins, but its end is always 31 December 2025. So no test shows that movements dated after the end of a period stay out of the card's rows, totals and final balance, and a regression there would pass unnoticed. Let the tests choose the end date too, while calls that give none keep the year end. Cover ordinary accounts, periods that follow one another, a cost centre, the totals of a euro account in its three currencies, and cards built in a batch.

The Card helper takes a code and an optional begin date. When the begin date is given, it marks the period as specified, sets the begin and writes the literal 20251231 as the end. A test can therefore move the start of a period but not its end. The end date shows up on the Totals row, yet it never cuts anything off, because the entries of these tests are all dated in early 2025.

That leaves half of the period logic without a check. If the card builder ignored the end date when it picks movements and used it only to label the Totals row, the strings expected today would still match. A card for February that also contains March is a plausible mistake, and the user would read a wrong closing balance from it.

The smallest useful step is a third parameter on Card for the end date, with the year end as its default. The existing calls pass one or two arguments, so they compile as before and set the same period as before. The default belongs in a named constant, because the list of cases in the batch test needs the same value for the cases that name no end.

I also want the three assignments to params.period in a small static method, SetPeriod. The multi-currency test builds its SchedaConto_Parametri itself, since the lines that Card returns hold only the base currency columns. Without the shared method, that test would repeat the assignments. The method fills a reference and returns nothing, so it does not depend on whether the parameter class can be copied.

One alternative is a separate helper for cards with both dates. It would duplicate the loop that turns rows into strings, or force that loop into a third function, and gain nothing over a defaulted argument. Another is to make Card accept an end without a begin. I leave that out, because I would have to guess how the builder treats an empty begin date. The comment on Card says instead that the end date counts only together with a begin date.

For the ordinary account I add one movement to the usual books: 7 debited to 1000 against 3000 on 20 March. Card("1000", "20250201") still runs to the year end and gives a carry-forward of 600.00, the February row at 570.00, the March row at 577.00 and a Totals row of 7.00/30.00/577.00 dated 20251231. This first expectation matters, because it proves that the March row exists and would appear if the end were ignored.

With 20250228 as the end, the same account must stop after the February row, and its Totals row must read "Totals 20250228  () /30.00/570.00". Under the present helper that request cannot be expressed at all: the end stays 20251231 and the March row comes along. With 20250205 as the end, the February movement falls out too. Then only the carry-forward and a Totals row of 600.00 without debit or credit remain.

Account 4000 has its only movement on 10 February, so a January card must not mention that date. I check just that, and that the last line is the Totals row of 31 January. I do not pin down whether a carry-forward row with a zero balance appears, since the existing expectations do not settle it and the point here is the cut at the end.

Consecutive periods are the way users read these cards, so a second test joins them. The January card of 1000 must close at 600.00, February must open with 600.00 and close at 570.00, and March, without movements, must carry 570.00 through. Account 2000 does the same on the credit side with -60.00. For January I compare only the last line, because whether the first row is an opening or a carry-forward when the period starts on 1 January is a different question.

The period limits in these expected strings lie on days without a movement of the account concerned. The results then follow from the dates alone and do not rest on an assumption about whether the end day itself belongs to the period. The batch test does use an end date that is also a movement date, but there it compares two ways of building the same card, so either reading satisfies it.

A cost centre is selected by a column of its own and not by the debit or credit account, so it probably takes a separate path in the builder. For .P1 the full card ends with 100.00/30.00/70.00. A period ending on 31 January has to leave the 30 of February out and end with 100.00//100.00. This check comes after the title check of .P2, because the title belongs to the card built last.

In the multi-currency test I end the period on 10 January, between the two movements of the euro account. The Totals row must then show 200.00 and 298.04 francs, 210.00 and 310.00 euros, and 220.00 and 327.84 dollars, with empty credits. I use a fresh parameter object at the end of the test, so the earlier header checks keep their own set-up. An end date applied to the francs but forgotten in one of the other currencies would show here.

The batch test compares cards built between BeginAccountCards and EndAccountCards with cards built alone. Its table of cases gets an end date that defaults to the year end, and two more cases. One ends on 15 March, between the first row of a group and its later rows. The other runs from 16 to 20 March, where 2000 has no movement. I pin the second reference to a carried balance of -50.00, which is -60 plus the 10 debited on 15 March, so the comparison cannot hold merely because both ways are wrong together.

Both calls to Card in that test that take their arguments from the table of cases must pass the end date. If only the first did, the references would stop early while the batch cards ran to the year end. The comments that describe the last case and the single checked reference also need new wording, since the first does not cover the period that ends on the 15th and the second does not stay accurate. No existing expectation changes.

@@ -81,8 +81,20 @@
     return kind;
   }
 
-  // Card rows as "kind date contra (contra description) debit/credit/balance".
-  std::vector<std::string> Card(const char* code, const char* begin = nullptr) {
+  // The end of a period for which a test names none.
+  static constexpr const char* kYearEnd = "20251231";
+
+  // Limits a card to the period from begin to end, both written as yyyymmdd.
+  static void SetPeriod(SchedaConto_Parametri& params, const char* begin, const char* end) {
+    params.period.specified = true;
+    params.period.begin = W(begin);
+    params.period.end = W(end);
+  }
+
+  // Card rows as "kind date contra (contra description) debit/credit/balance". The end date counts
+  // only together with a begin date.
+  std::vector<std::string> Card(const char* code, const char* begin = nullptr,
+                                const char* end = kYearEnd) {
     using namespace dbl::trans;
     SchedaConto_Parametri params;
     // The code goes into both the single account and the list. The number of listed accounts
@@ -91,12 +103,8 @@
     params.account = W(code);
     params.accounts.AddItem(W(code));
     // Without a begin date the period stays unspecified and the card covers the whole file. With
-    // one, the end is fixed at 31 December 2025, the date that then shows on the Totals row.
-    if (begin != nullptr) {
-      params.period.specified = true;
-      params.period.begin = W(begin);
-      params.period.end = W("20251231");
-    }
+    // one, the card stops at the end date, which then shows on the Totals row.
+    if (begin != nullptr) SetPeriod(params, begin, end);
     BDTabDati* card = Kind(*file).BuildAccountCard(params);
     EXPECT_NE(card, nullptr);
     std::vector<std::string> lines;
@@ -199,6 +207,63 @@
                                       }));
 }
 
+// Movements after the end of a period stay out of the rows, of the totals and of the final
+// balance, and the Totals row bears the end date.
+TEST_F(CardTest, PeriodEndingBeforeMovementsLeavesThemOut) {
+  ContDoppia& kind = Books();
+  BDTabDati* table = kind.GetTransactions();
+  RigaList moves;
+  moves.AppendRow(Row("20250320", "1000", "3000", "7"), true);
+  ASSERT_TRUE(file->InsertRows(table, table->GetRowCount(), false, moves, 0));
+  // Up to the year end the March row is on the card: 600 - 30 + 7 = 577.
+  EXPECT_EQ(Card("1000", "20250201"), (std::vector<std::string>{
+                                          "CarryForward 20250201  () //600.00",
+                                          "- 20250210 4000 (Rent) /30.00/570.00",
+                                          "- 20250320 3000 (Sales) 7.00//577.00",
+                                          "Totals 20251231  () 7.00/30.00/577.00",
+                                      }));
+  // Up to the end of February it is gone, from the totals as well.
+  EXPECT_EQ(Card("1000", "20250201", "20250228"), (std::vector<std::string>{
+                                                      "CarryForward 20250201  () //600.00",
+                                                      "- 20250210 4000 (Rent) /30.00/570.00",
+                                                      "Totals 20250228  () /30.00/570.00",
+                                                  }));
+  // An end before the February movement too leaves just the balance carried forward.
+  EXPECT_EQ(Card("1000", "20250201", "20250205"), (std::vector<std::string>{
+                                                      "CarryForward 20250201  () //600.00",
+                                                      "Totals 20250205  () //600.00",
+                                                  }));
+  // The only movement of 4000 is the one of 10 February, so its January card does not name it.
+  const std::vector<std::string> rent = Card("4000", "20250101", "20250131");
+  ASSERT_FALSE(rent.empty());
+  for (const std::string& line : rent) EXPECT_EQ(line.find("20250210"), std::string::npos) << line;
+  EXPECT_EQ(rent.back().rfind("Totals 20250131", 0), 0u) << rent.back();
+}
+
+// Periods that follow one another: each opens with the balance the one before closed with.
+TEST_F(CardTest, ConsecutivePeriodsHandOnTheBalance) {
+  Books();
+  // Account 1000 opens the year with 500, receives 100 in January and gives 30 in February.
+  const std::vector<std::string> january = Card("1000", "20250101", "20250131");
+  ASSERT_FALSE(january.empty());
+  EXPECT_EQ(january.back(), "Totals 20250131  () 100.00//600.00");
+  const std::vector<std::string> february = Card("1000", "20250201", "20250228");
+  ASSERT_FALSE(february.empty());
+  EXPECT_EQ(february.front(), "CarryForward 20250201  () //600.00");
+  EXPECT_EQ(february.back(), "Totals 20250228  () /30.00/570.00");
+  EXPECT_EQ(Card("1000", "20250301", "20250331"),
+            (std::vector<std::string>{"CarryForward 20250301  () //570.00",
+                                      "Totals 20250331  () //570.00"}));
+  // Account 2000 has no opening and one credit of 60 in January: a credit balance is handed on
+  // with its sign.
+  const std::vector<std::string> bank = Card("2000", "20250101", "20250131");
+  ASSERT_FALSE(bank.empty());
+  EXPECT_EQ(bank.back(), "Totals 20250131  () /60.00/-60.00");
+  EXPECT_EQ(Card("2000", "20250201", "20250228"),
+            (std::vector<std::string>{"CarryForward 20250201  () //-60.00",
+                                      "Totals 20250228  () //-60.00"}));
+}
+
 TEST_F(CardTest, UnknownAccountAndBalanceMismatch) {
   ContDoppia& kind = Books();
   // An unknown code still gives a card, with a Totals row of zero and a note in the title. It is
@@ -333,6 +398,11 @@
                                                    "Totals   () 60.00//60.00"}));
   // The title belongs to the card built last, here the one of .P2.
   EXPECT_EQ(Utf8(kind.GetAccountCard()->GetTitle()), ".P2       Other");
+
+  // A period that ends with January leaves the 30 of February out of the totals of P1.
+  const std::vector<std::string> january = Card(".P1", "20250101", "20250131");
+  ASSERT_FALSE(january.empty());
+  EXPECT_EQ(january.back(), "Totals 20250131  () 100.00//100.00");
 }
 
 // The card of a euro account in a file kept in francs with dollars as the
@@ -441,6 +511,26 @@
   kind.BuildAccountCard(params);
   card->GetViews().GetView(0, view);
   EXPECT_EQ(Utf8(view.FindColumn(kCardBalanceCurrency)->GetHeader2()), "");
+
+  // A period that ends between the two movements: the second one is missing from the totals of
+  // all three currencies, which are those of the row of 5 January.
+  SchedaConto_Parametri until;
+  until.account = W("1020");
+  until.accounts.AddItem(W("1020"));
+  SetPeriod(until, "20250101", "20250110");
+  card = kind.BuildAccountCard(until);
+  ASSERT_NE(card, nullptr);
+  ASSERT_GT(card->GetRowCount(), 0);
+  const Riga& totals = *card->GetRows().GetAt(card->GetRowCount() - 1);
+  EXPECT_EQ(Utf8(totals.GetField(acc::syscol::kSysCod)), "Totals");
+  EXPECT_EQ(Utf8(totals.GetField(kDate)), "20250110");
+  std::vector<std::string> amounts;
+  for (int column : {kCardDebit, kCardCredit, kCardBalance, kCardDebitCurrency, kCardCreditCurrency,
+                     kCardBalanceCurrency, kCardDebitCurrency2, kCardCreditCurrency2, kCardBalanceCurrency2}) {
+    amounts.push_back(Utf8(totals.GetField(column)));
+  }
+  EXPECT_EQ(amounts, (std::vector<std::string>{"200.00", "", "298.04", "210.00", "", "310.00",
+                                               "220.00", "", "327.84"}));
 }
 
 // The movements of a card row: the amount with the file's rounding, the
@@ -543,15 +633,27 @@
   struct Case {
     const char* code;
     const char* begin;
+    const char* end = kYearEnd;
   };
-  // The last case starts on 16 March, inside the group that began on the 15th, so the period cuts
-  // the group in two. Cards with and without a period share one batch to show that neither affects
-  // the next.
-  const Case cases[] = {{"1000", nullptr}, {"2000", nullptr},    {"3000", nullptr},   {"4000", nullptr},
-                        {"9999", nullptr}, {"1000", "20250301"}, {"2000", "20250316"}};
+  // The periods that start on 16 March or end on the 15th cut the group that began on the 15th in
+  // two, from either side. Cards with and without a period share one batch to show that neither
+  // affects the next.
+  const Case cases[] = {{"1000", nullptr},
+                        {"2000", nullptr},
+                        {"3000", nullptr},
+                        {"4000", nullptr},
+                        {"9999", nullptr},
+                        {"1000", "20250301"},
+                        {"2000", "20250316"},
+                        {"2000", "20250301", "20250315"},
+                        {"2000", "20250316", "20250320"}};
   std::vector<std::vector<std::string>> alone;
-  for (const Case& c : cases) alone.push_back(Card(c.code, c.begin));
-  // The reference is itself checked once, so that two equally wrong ways of building would not
+  for (const Case& c : cases) alone.push_back(Card(c.code, c.begin, c.end));
+  // In the last case 2000 has no movement: it carries -60 + 10 = -50, and the rows of 22 and 23
+  // March come after the end.
+  EXPECT_EQ(alone.back(), (std::vector<std::string>{"CarryForward 20250316  () //-50.00",
+                                                    "Totals 20250320  () //-50.00"}));
+  // A reference without a period is checked too, so that two equally wrong ways of building would not
   // pass. The balance runs -60, + 10 = -50, - 3 = -53, + 8 = -45; 9999 has no description to show.
   EXPECT_EQ(alone[1], (std::vector<std::string>{"- 20250110 [1000] (Cash) /60.00/-60.00",
                                                 "- 20250315 [*] () 10.00//-50.00",
@@ -563,7 +665,7 @@
   kind.BeginAccountCards();
   for (size_t n = 0; n < std::size(cases); ++n) {
     SCOPED_TRACE(cases[n].code);
-    EXPECT_EQ(Card(cases[n].code, cases[n].begin), alone[n]);
+    EXPECT_EQ(Card(cases[n].code, cases[n].begin, cases[n].end), alone[n]);
   }
   kind.EndAccountCards();
   // After the batch is closed, a card built alone must still come out the same.
